When an insertion into or a removal from a shared text is refused, the Error gives only bare numbers, such as "text index 9 is past the length 5". It does not say which text or which edit was meant, that offsets are UTF-16 code units, or that the text has been deleted. The message should say these things, and for a removal also how the range overshoots. An insertion too long for one item should fail with our Error, not std::length_error, and before any item is split. Which ranges are accepted must not change.

Both edits on a text test their range against `branch_->length` and throw an `Error` when it does not fit. The tests are correct, but the messages say little. `insert` reports "text index 9 is past the length 5", and `remove_range` reports "text range 2+4 is past the length 5". A document can hold many texts, both as roots and nested inside other types, so a caller that logs this message cannot tell which text refused the edit.

The unit is missing as well, and that matters here because `insert` takes UTF-8 while its offset counts UTF-16 code units. Take a text holding "a😀", which is 3 UTF-16 units but 5 bytes of UTF-8. A caller that passes the byte length as the offset for appending gets "text index 5 is past the length 3". That looks like a wrong length until one remembers that the two sides count differently. Naming the unit in the message points straight at the mistake.

A third puzzle is a handle whose text has been deleted. `Branch` documents that handles may outlive the item holding the type, and it offers `deleted()` to ask about that. The length of such a text has probably dropped to 0 with its contents, so an offset that was fine a moment ago fails against a length that seems absurd. The message should say that the text is deleted. Edits on a deleted text must otherwise keep working as they do, because writes into one are meant to be accepted and deleted at once, so I add the word to the message and no new check.

The other weakness is in how `insert` handles a very long text. It calls `find_position` first and only afterwards builds the content with `TextRun(utf8_to_utf16(utf8))`. `TextRun` throws `std::length_error` with "text run too long" past `kMaxSize`, which is 0x7fffffff units. A caller that catches `Error` around its edits probably misses that exception, since it comes from a different family. By then `find_position` may also have split the item that spans the offset, so a refused insertion has already changed the list.

The split itself probably does no lasting harm, because neighbouring items that form one run can be merged again when the transaction ends. Still, a refused edit should not depend on that. Building the content before `find_position` settles the matter: the conversion, the size check and the allocation of the run all happen while the list is untouched. It needs nothing from the position, so the move is safe. The call to `append_to_run` has to stay after the stepping loop, because it needs the final neighbours, and it does stay there.

For the size I compare the converted length with `TextRun::kMaxSize` and throw our own `Error`, rather than catching `std::length_error` around the constructor. The comparison is direct, uses the same constant that `TextRun` itself enforces, and lets the message give both the actual size and the limit. The check must run on the converted text, since the byte count of the UTF-8 input can be up to three times the number of units and would refuse texts that fit.

To name a text I use what the branch already knows. `is_root()` separates the two cases: a root is called by its `root_name` in quotes, and a nested text by the client and clock of the item that holds it, which `item_id()` gives even after that item was collected. I could instead search the parent map for the key under which a nested text sits, which would read better. However, that is more code on an error path, and a text inside an array has no key at all. The id is always there and can be looked up in a dump of the document.

I keep the present sentences whole inside the new messages. "text index 9 is past the length 5" becomes `cannot insert into text "code": text index 9 is past the length 5 (in UTF-16 code units)` for a root named code. Anyone who searches logs for the old phrase still finds it, and a test that looks for it as a substring still passes. Only a comparison with the complete old message would notice the difference, and that difference is the purpose of the change.

A removal can fail in two ways that the present message merges: the start may lie past the end, or the start is fine and the length is too great. With a length of 5, removing 4 units at index 2 gives "text range 2+4 is past the length 5" today. The new message carries on with ", with only 3 after index 2", which is the number the caller needs. Removing 1 unit at index 9 ends with ", and starts past it" instead. The index must still be tested before the subtraction, otherwise `length - index` wraps for that second case, so the order of the test and the comment explaining it move along together.

Some behaviour has to stay exactly as it is. An empty insertion and a removal of length 0 return before any check, even with an offset past the end, and callers may rely on that. The accepted ranges are the same: an index equal to the length is valid for insertion, and a removal may reach exactly to the end. `txn.state()` also still runs after the range check and before the text is converted, so a committed transaction is reported in the same order as now.

The checks move into small helpers in the anonymous namespace, each taking a `const Branch*`. That keeps the string building out of the two edits, whose bodies should read as the list algorithm. The strings are built only once an edit is being refused, so a keystroke that succeeds pays for a comparison and nothing more. The comment at the top of the file says that both edits check their range before looking up the position, so it should now mention the length of the inserted text too.

Tests should pin the message for a root and for a nested text, the word "deleted" after the holding item is removed, and both forms of the removal message, including an index equal to the length, where 0 units follow. They should also assert that the content is unchanged after each refusal, and that the two empty edits still pass with an offset past the end. The size limit needs more than two thousand million units, several gigabytes of memory, so it does not belong in a unit test; I would check that path by reading it.

@@ -1,11 +1,16 @@
 /*
  * Reads and edits a text kept as a linked list of items, where deleted items and formats stay in
- * the list but take up no offset. Both edits check their range, then call find_position to turn an
- * offset into a pair of neighbours, splitting an item if the offset falls inside it. Insertion
- * then grows the left neighbour or integrates a new item between the two, while removal walks
- * right from there and deletes whole items.
+ * the list but take up no offset. Both edits refuse a bad range with an Error that names the text,
+ * and insertion also refuses a text too long for one item, all before the list is touched. They
+ * then call find_position to turn an offset into a pair of neighbours, splitting an item if the
+ * offset falls inside it. Insertion then grows the left neighbour or integrates a new item between
+ * the two, while removal walks right from there and deletes whole items.
  */
 #include "core/ycrdt/types/text.hpp"
+
+#include <cstdint>
+#include <string>
+#include <string_view>
 
 #include "core/ycrdt/types/shared.hpp"
 
@@ -75,6 +80,54 @@
          std::holds_alternative<ContentType>(item->content);
 }
 
+// What an error message calls the text: a root by its name, a nested text by the id of the item
+// that holds it. A deleted text is called so, because handles outlive it and offsets that were good
+// before the deletion may then be past the end.
+std::string describe_text(const Branch* b) {
+  if (b->is_root())
+    return "text \"" + b->root_name + "\"";
+  const ID id = b->item_id();
+  return std::string(b->deleted() ? "deleted text" : "text") + " held by item " + std::to_string(id.client) + ":" +
+         std::to_string(id.clock);
+}
+
+// Throws the Error of a refused edit; `edit` is what was tried, such as "insert into".
+[[noreturn]] void refuse(const char* edit, const Branch* b, const std::string& reason) {
+  throw Error("cannot " + std::string(edit) + " " + describe_text(b) + ": " + reason);
+}
+
+// Names the unit, since a caller holding UTF-8 easily passes byte offsets.
+std::string past_length(const Branch* b) {
+  return " is past the length " + std::to_string(b->length) + " (in UTF-16 code units)";
+}
+
+void check_insert(const Branch* b, std::uint64_t index) {
+  if (index > b->length)
+    refuse("insert into", b, "text index " + std::to_string(index) + past_length(b));
+}
+
+void check_remove(const Branch* b, std::uint64_t index, std::uint64_t length) {
+  // The index is tested first, so the subtraction cannot wrap, as adding index and length could.
+  if (index <= b->length && length <= b->length - index)
+    return;
+  const std::string range = "text range " + std::to_string(index) + "+" + std::to_string(length) + past_length(b);
+  if (index > b->length)
+    refuse("remove from", b, range + ", and starts past it");
+  refuse("remove from", b,
+         range + ", with only " + std::to_string(b->length - index) + " after index " + std::to_string(index));
+}
+
+// The content of an insertion. A text too long for one item is refused here with an Error, where
+// TextRun would throw std::length_error.
+Content insert_content(const Branch* b, std::string_view utf8) {
+  const std::u16string units = utf8_to_utf16(utf8);
+  if (units.size() > TextRun::kMaxSize)
+    refuse("insert into", b,
+           "the new text has " + std::to_string(units.size()) + " UTF-16 code units, more than the " +
+               std::to_string(TextRun::kMaxSize) + " that one item holds");
+  return ContentString{TextRun(units)};
+}
+
 }  // namespace
 
 std::uint64_t TextRef::len(const Txn&) const { return branch_->length; }
@@ -94,9 +147,11 @@
 void TextRef::insert(WriteTxn& txn, std::uint64_t index, std::string_view utf8) const {
   if (utf8.empty())
     return;
-  if (index > branch_->length)
-    throw Error("text index " + std::to_string(index) + " is past the length " + std::to_string(branch_->length));
+  check_insert(branch_, index);
   DocState& doc = txn.state();
+  // Must come before find_position, which may split an item: a refused text leaves the list as it
+  // was.
+  Content content = insert_content(branch_, utf8);
   Position pos = find_position(doc, txn.txn(), branch_, index);
   // Step over deleted items and formats already in effect, so the new text
   // takes the attributes around it, as yjs does.
@@ -118,7 +173,6 @@
     pos.left = r;
     pos.right = r->right;
   }
-  Content content = ContentString{TextRun(utf8_to_utf16(utf8))};
   // Must come after the stepping above, which settles the neighbours that decide whether the run
   // can grow.
   if (append_to_run(doc, pos.left, pos.right, branch_, content))
@@ -130,10 +184,7 @@
 void TextRef::remove_range(WriteTxn& txn, std::uint64_t index, std::uint64_t length) const {
   if (length == 0)
     return;
-  // The index is tested first, so the subtraction cannot wrap, as adding index and length could.
-  if (index > branch_->length || length > branch_->length - index)
-    throw Error("text range " + std::to_string(index) + "+" + std::to_string(length) + " is past the length " +
-                std::to_string(branch_->length));
+  check_remove(branch_, index, length);
   DocState& doc = txn.state();
   Position pos = find_position(doc, txn.txn(), branch_, index);
   for (Item* r = pos.right; r != nullptr && length > 0; r = r->right) {
